When a consistency check on the built sample institution finds rows that break a rule, the test output gives only how many there are. The temporary database is gone after the run, so whoever reads the failure must rebuild the sample and retype the SQL to learn which student, discipline, course or account is wrong. Checks that expect no violating rows should show a handful of the offending rows with their column names and values, plus the total, and should tell null from blank. The rules checked must stay exactly as strict, and the failure output itself needs a test.

The consistency checks on the sample share one shape: a `select count(*)` over the rows that break a rule, passed through `count` and compared with 0. That is a sound way to decide pass or fail, but a poor way to report. On failure, gtest prints the expression, the number it evaluated to and the 0 it wanted. The rows were known to the engine while it counted them, and the check throws them away.

This matters more here than in most tests because the evidence does not survive. The sample lives in a scratch folder that is removed afterwards, so I cannot open the database and run the query by hand. I would have to build the sample again, keep the file and paste the SQL out of the source, joining the string pieces as I go.

Take the rule that a `MAT` row has no grade and a blank concept. Suppose the generator gives one such row the concept C. The present check evaluates to 1, and the report says that 1 is not equal to 0. With the rows selected instead, the report reads `1 row(s), showing 1:` followed by a line that holds the student's `HST_RGA`, the `HST_DISC`, `HST_NOTA=null` and `HST_CONCEITO='C'`. The second report already says that the concept is wrong and the grade is not.

The RGA layout check gains even more, because it joins five conditions with `or` after the length test. A count of 12 does not say whether the year, the semester, the course code, the centre or the level disagrees. Showing `acd_rga` next to the five other columns that the check compares makes the broken part visible at a glance.

So I want a helper, `noRows`, that runs a select of the violating rows and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure prints the helper's own message as well as the SQL in the expression, and the file and line are those of the check. A plain function that called `ADD_FAILURE` would report a line inside the helper for every rule, and a macro would add nothing that `AssertionResult` does not already give.

One alternative is to keep the count and run a second query for the details only when the count is not 0. I decide against it, because the column list would then be prepared only on failure. A misspelt column would stay hidden until the day the report is needed, and then it would throw instead of explaining. With a single select, each column list is prepared on every run.

Another alternative is to append the details with `<<` at each check. That would repeat the `where` clause, some of them four or five lines long, and the two copies could drift apart. One statement that both decides and describes avoids this.

The strictness must not move. I leave each `from`, `join` and `where` as it is and replace only `count(*)` with a column list, so the select returns one row for each row that the count included. This also holds where a comparison meets a null: the condition is unknown and the row is left out, exactly as before. The check passes when the loop sees no row, which is the same case as a count of 0.

Some statements need care with names. In the joins I qualify the selected columns with the aliases already there. The check on gaps in the RGA sequence selects from a derived table that groups by course and intake class, so its output can use the three grouping columns together with `n` and `m`. A class with 7 students whose last number is 8 then shows `N='7' M='8'`, whereas today it only adds 1 to a total.

A broken generator can violate a rule in thousands of rows, and printing them all would bury the other failures. I print the first five and count the rest, and the message gives both numbers. The order is whatever the engine delivers. I do not add an `order by`, since any five examples serve for diagnosis and the total is exact anyway.

Null and blank must look different, because the sample distinguishes them: one rule says that a row without a grade holds the single blank as its concept and not a null. `Value::text()` gives an empty string for null, so I test `isNull()` first and print `null` without quotes, and I put every other value inside quotes. A blank then appears as `' '`. I use `text()` rather than `trimmed()`, since trimming would hide that blank. Padded columns may show trailing spaces, which I accept.

The checks that expect something other than no rows stay with `count`. A check such as more than 0 `DSP` or `APC` rows, or nine distinct levels, has no offending row to show when it fails, so a number is the right report there. One comment says that a mismatch is counted, which would no longer describe the check, so it changes to say that the mismatch is listed.

The helper only speaks when something is wrong, so a healthy sample never exercises its message. It needs its own test. `rdb$database` has exactly one row, so selecting 7, a null integer and a blank from it gives a message I can compare in full: `1 row(s), showing 1:` and then `NUMERO='7' VAZIO=null BRANCO=' '`. The same table with a condition that is never true covers the passing result.

The limit needs a larger result, and `academic` has one, since the suite already requires more than 300 students. Selecting every `acd_rga` must give a message that starts with the full student count and contains five rows. These statements only read, so the sample shared by the suite stays as the other tests expect it.

@@ -21,6 +21,36 @@
 
 // First column of the first row of sql, read as an int. Every count check below goes through it.
 int count(db::Database& db, const QString& sql) { return db::Query(db, sql).scalar().toInt(); }
+
+// How many offending rows a failed noRows check prints. The others are only counted.
+constexpr int kShownRows = 5;
+
+// One row as NAME='value' pairs. A null prints as null without quotes, so it cannot be mistaken
+// for an empty or blank text.
+QString rowText(const db::Row& row) {
+  QStringList parts;
+  for (int i = 0; i < row.size(); ++i) {
+    const QString value = row[i].isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(row[i].text());
+    parts << QStringLiteral("%1=%2").arg(row.names().at(i), value);
+  }
+  return parts.join(' ');
+}
+
+// For use in EXPECT_TRUE: succeeds when sql, a select of the rows that break a rule, returns none.
+// The failure message has the number of rows and the first few of them, since the temporary
+// database is gone by the time someone reads it.
+::testing::AssertionResult noRows(db::Database& db, const QString& sql) {
+  int found = 0;
+  QStringList shown;
+  db::Query query(db, sql);
+  for (const db::Row& r : query) {
+    if (found < kShownRows) shown << rowText(r);
+    ++found;
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " row(s), showing " << shown.size() << ":\n  "
+                                       << shown.join("\n  ").toStdString();
+}
 
 // The knowledge-area check digit, written from the rule itself: weights 9..2 over the eight
 // digits, r = sum mod 11, digit 11 - r when r > 1, else 0.
@@ -80,10 +110,11 @@
   EXPECT_GT(count(db(), "select count(*) from hist"), 3000);
   // Every hist row must match an offer row on course, intake year and semester, term, discipline
   // and group.
-  EXPECT_EQ(count(db(), "select count(*) from hist h where not exists (select 1 from lista_oferta o "
-                        "where o.lsto_curso = h.hst_curso and o.lsto_turano = h.hst_anocur and "
-                        "o.lsto_tursem = h.hst_semcur and o.lsto_ano = h.hst_ano and o.lsto_semestre = h.hst_sem "
-                        "and o.lsto_disc = h.hst_disc and o.lsto_turma = h.hst_turma)"), 0);
+  EXPECT_TRUE(noRows(db(), "select h.hst_rga, h.hst_ano, h.hst_sem, h.hst_disc, h.hst_turma from hist h "
+                           "where not exists (select 1 from lista_oferta o "
+                           "where o.lsto_curso = h.hst_curso and o.lsto_turano = h.hst_anocur and "
+                           "o.lsto_tursem = h.hst_semcur and o.lsto_ano = h.hst_ano and o.lsto_semestre = h.hst_sem "
+                           "and o.lsto_disc = h.hst_disc and o.lsto_turma = h.hst_turma)"));
   // The same rule also exists in the schema, as the foreign key FK_HISTOFERTA on HIST, looked up
   // in the system table.
   EXPECT_EQ(count(db(), "select count(*) from rdb$relation_constraints where rdb$constraint_name = 'FK_HISTOFERTA' "
@@ -91,19 +122,21 @@
   // waivers come from the waiver list, enrolments from the offer list
   EXPECT_GT(count(db(), "select count(*) from hist where hst_tiposit in ('DSP', 'APC')"), 0);
   // Compares two booleans: a row is DSP or APC exactly when its offer row is marked not offered
-  // ('N'), and any mismatch is counted.
-  EXPECT_EQ(count(db(), "select count(*) from hist h join lista_oferta o on o.lsto_curso = h.hst_curso and "
-                        "o.lsto_turano = h.hst_anocur and o.lsto_tursem = h.hst_semcur and o.lsto_ano = h.hst_ano and "
-                        "o.lsto_semestre = h.hst_sem and o.lsto_disc = h.hst_disc and o.lsto_turma = h.hst_turma "
-                        "where (h.hst_tiposit in ('DSP', 'APC')) <> (o.lsto_ofertada = 'N')"), 0);
+  // ('N'), and any mismatch is listed.
+  EXPECT_TRUE(noRows(db(), "select h.hst_rga, h.hst_disc, h.hst_tiposit, o.lsto_ofertada "
+                           "from hist h join lista_oferta o on o.lsto_curso = h.hst_curso and "
+                           "o.lsto_turano = h.hst_anocur and o.lsto_tursem = h.hst_semcur and o.lsto_ano = h.hst_ano and "
+                           "o.lsto_semestre = h.hst_sem and o.lsto_disc = h.hst_disc and o.lsto_turma = h.hst_turma "
+                           "where (h.hst_tiposit in ('DSP', 'APC')) <> (o.lsto_ofertada = 'N')"));
   // every offered group has a professor with a timetable; the discipline is in the course's structure
-  EXPECT_EQ(count(db(), "select count(*) from lista_oferta o where o.lsto_ofertada = 'S' and not exists "
-                        "(select 1 from horario h where h.hor_curso = o.lsto_curso and h.hor_turano = o.lsto_turano "
-                        "and h.hor_tursem = o.lsto_tursem and h.hor_ano = o.lsto_ano and h.hor_sem = o.lsto_semestre "
-                        "and h.hor_disc = o.lsto_disc and h.hor_turma = o.lsto_turma)"), 0);
+  EXPECT_TRUE(noRows(db(), "select o.lsto_ano, o.lsto_semestre, o.lsto_disc, o.lsto_turma "
+                           "from lista_oferta o where o.lsto_ofertada = 'S' and not exists "
+                           "(select 1 from horario h where h.hor_curso = o.lsto_curso and h.hor_turano = o.lsto_turano "
+                           "and h.hor_tursem = o.lsto_tursem and h.hor_ano = o.lsto_ano and h.hor_sem = o.lsto_semestre "
+                           "and h.hor_disc = o.lsto_disc and h.hor_turma = o.lsto_turma)"));
   // Offer rows exist only for disciplines present in the course structure est_disc.
-  EXPECT_EQ(count(db(), "select count(*) from lista_oferta o where not exists (select 1 from est_disc e "
-                        "where e.est_curso = o.lsto_curso and e.est_disc = o.lsto_disc)"), 0);
+  EXPECT_TRUE(noRows(db(), "select o.lsto_curso, o.lsto_disc from lista_oferta o where not exists "
+                           "(select 1 from est_disc e where e.est_curso = o.lsto_curso and e.est_disc = o.lsto_disc)"));
 }
 
 TEST_F(Sample, GradesAgreeWithSituations) {
@@ -111,25 +144,29 @@
   EXPECT_GT(count(db(), "select count(*) from hist where hst_tiposit = 'MAT'"), 0);
   EXPECT_GT(count(db(), "select count(*) from hist where hst_tiposit = 'REP'"), 0);
   // MAT rows carry no numeric grade and no concept other than the blank.
-  EXPECT_EQ(count(db(), "select count(*) from hist where hst_tiposit = 'MAT' and "
-                        "(hst_nota is not null or hst_conceito <> ' ')"), 0);
+  EXPECT_TRUE(noRows(db(), "select hst_rga, hst_disc, hst_nota, hst_conceito from hist where hst_tiposit = 'MAT' and "
+                           "(hst_nota is not null or hst_conceito <> ' ')"));
   // no grade is the single blank, as grade entry and enrolment write it
-  EXPECT_EQ(count(db(), "select count(*) from hist where hst_tiposit = 'MAT' and hst_conceito is null"), 0);
+  EXPECT_TRUE(noRows(db(), "select hst_rga, hst_disc, hst_conceito from hist "
+                           "where hst_tiposit = 'MAT' and hst_conceito is null"));
   // Terms are ordered by year * 2 + semester. With semesters 1 and 2, 2020/1 gives 4041, 2020/2
   // gives 4042 and 2021/1 gives 4043, so every MAT row must sit in the greatest value, the latest
   // term.
-  EXPECT_EQ(count(db(), "select count(*) from hist where hst_tiposit = 'MAT' and "
-                        "hst_ano * 2 + hst_sem <> (select max(hst_ano * 2 + hst_sem) from hist)"), 0);
-  // A pass needs a grade of 7 or more and a concept other than D; the next line asks the reverse
+  EXPECT_TRUE(noRows(db(), "select hst_rga, hst_disc, hst_ano, hst_sem from hist where hst_tiposit = 'MAT' and "
+                           "hst_ano * 2 + hst_sem <> (select max(hst_ano * 2 + hst_sem) from hist)"));
+  // A pass needs a grade of 7 or more and a concept other than D; the next check asks the reverse
   // of REP rows.
-  EXPECT_EQ(count(db(), "select count(*) from hist where hst_tiposit = 'APR' and (hst_nota < 7 or hst_conceito = 'D')"), 0);
-  EXPECT_EQ(count(db(), "select count(*) from hist where hst_tiposit = 'REP' and (hst_nota >= 7 or hst_conceito <> 'D')"), 0);
+  EXPECT_TRUE(noRows(db(), "select hst_rga, hst_disc, hst_nota, hst_conceito from hist "
+                           "where hst_tiposit = 'APR' and (hst_nota < 7 or hst_conceito = 'D')"));
+  EXPECT_TRUE(noRows(db(), "select hst_rga, hst_disc, hst_nota, hst_conceito from hist "
+                           "where hst_tiposit = 'REP' and (hst_nota >= 7 or hst_conceito <> 'D')"));
   // For a pass the concept follows the grade: 9.5 gives A, 8 gives B, 7.5 falls through to C.
-  EXPECT_EQ(count(db(), "select count(*) from hist where hst_tiposit = 'APR' and hst_conceito <> "
-                        "case when hst_nota >= 9 then 'A' when hst_nota >= 8 then 'B' else 'C' end"), 0);
+  EXPECT_TRUE(noRows(db(), "select hst_rga, hst_disc, hst_nota, hst_conceito from hist "
+                           "where hst_tiposit = 'APR' and hst_conceito <> "
+                           "case when hst_nota >= 9 then 'A' when hst_nota >= 8 then 'B' else 'C' end"));
   // Every situation code used in hist exists in sitdisc.
-  EXPECT_EQ(count(db(), "select count(*) from hist h where not exists (select 1 from sitdisc s "
-                        "where s.sdsc_cod = h.hst_tiposit)"), 0);
+  EXPECT_TRUE(noRows(db(), "select h.hst_rga, h.hst_disc, h.hst_tiposit from hist h where not exists "
+                           "(select 1 from sitdisc s where s.sdsc_cod = h.hst_tiposit)"));
 }
 
 TEST_F(Sample, RgaIsIntakeClassPlusCourseOfItsStudent) {
@@ -137,48 +174,54 @@
   // The RGA is 16 characters. Positions 1-4 hold the intake year, 5 the intake semester, 6-13 the
   // course code and 14-16 the sequence number. The course code begins with the two-character
   // centre and the one-character level, which academic also stores and must agree with.
-  EXPECT_EQ(count(db(), "select count(*) from academic where char_length(acd_rga) <> 16 "
-                        "or substring(acd_rga from 1 for 4) <> cast(acd_anoturma as varchar(4)) "
-                        "or substring(acd_rga from 5 for 1) <> cast(acd_semturma as varchar(1)) "
-                        "or substring(acd_rga from 6 for 8) <> acd_curso "
-                        "or acd_cent <> substring(acd_curso from 1 for 2) "
-                        "or acd_nivel <> substring(acd_curso from 3 for 1)"), 0);
+  EXPECT_TRUE(noRows(db(), "select acd_rga, acd_anoturma, acd_semturma, acd_curso, acd_cent, acd_nivel "
+                           "from academic where char_length(acd_rga) <> 16 "
+                           "or substring(acd_rga from 1 for 4) <> cast(acd_anoturma as varchar(4)) "
+                           "or substring(acd_rga from 5 for 1) <> cast(acd_semturma as varchar(1)) "
+                           "or substring(acd_rga from 6 for 8) <> acd_curso "
+                           "or acd_cent <> substring(acd_curso from 1 for 2) "
+                           "or acd_nivel <> substring(acd_curso from 3 for 1)"));
   // The student's intake class exists in turma_curso with the same structure year and semester
   // (acd_anoconc, acd_semconc).
-  EXPECT_EQ(count(db(), "select count(*) from academic a where not exists (select 1 from turma_curso t "
-                        "where t.tur_curso = a.acd_curso and t.tur_ano = a.acd_anoturma and t.tur_sem = a.acd_semturma "
-                        "and t.tur_estanocur = a.acd_anoconc and t.tur_estsemcur = a.acd_semconc)"), 0);
+  EXPECT_TRUE(noRows(db(), "select a.acd_rga, a.acd_anoconc, a.acd_semconc from academic a "
+                           "where not exists (select 1 from turma_curso t "
+                           "where t.tur_curso = a.acd_curso and t.tur_ano = a.acd_anoturma and t.tur_sem = a.acd_semturma "
+                           "and t.tur_estanocur = a.acd_anoconc and t.tur_estsemcur = a.acd_semconc)"));
   // The student's area of concentration is one recorded for the student's course.
-  EXPECT_EQ(count(db(), "select count(*) from academic a where not exists (select 1 from curso_areac c "
-                        "where c.cra_curso = a.acd_curso and c.cra_areac = a.acd_areac)"), 0);
+  EXPECT_TRUE(noRows(db(), "select a.acd_rga, a.acd_curso, a.acd_areac from academic a where not exists "
+                           "(select 1 from curso_areac c where c.cra_curso = a.acd_curso and c.cra_areac = a.acd_areac)"));
   // enrolments and final works belong to the student's own course and intake class
-  EXPECT_EQ(count(db(), "select count(*) from hist h join academic a on a.acd_rga = h.hst_rga "
-                        "where h.hst_curso <> a.acd_curso or h.hst_anocur <> a.acd_anoturma "
-                        "or h.hst_semcur <> a.acd_semturma"), 0);
+  EXPECT_TRUE(noRows(db(), "select h.hst_rga, h.hst_disc, h.hst_curso, h.hst_anocur, h.hst_semcur "
+                           "from hist h join academic a on a.acd_rga = h.hst_rga "
+                           "where h.hst_curso <> a.acd_curso or h.hst_anocur <> a.acd_anoturma "
+                           "or h.hst_semcur <> a.acd_semturma"));
   // Final works in trab_aluno follow the same rule as the hist rows above.
-  EXPECT_EQ(count(db(), "select count(*) from trab_aluno t join academic a on a.acd_rga = t.tra_rga "
-                        "where t.tra_curso <> a.acd_curso or t.tra_anocur <> a.acd_anoturma "
-                        "or t.tra_semcur <> a.acd_semturma"), 0);
+  EXPECT_TRUE(noRows(db(), "select t.tra_rga, t.tra_curso, t.tra_anocur, t.tra_semcur "
+                           "from trab_aluno t join academic a on a.acd_rga = t.tra_rga "
+                           "where t.tra_curso <> a.acd_curso or t.tra_anocur <> a.acd_anoturma "
+                           "or t.tra_semcur <> a.acd_semturma"));
   // the sequence numbers each intake class from 001 without gaps
-  EXPECT_EQ(count(db(), "select count(*) from (select acd_curso, acd_anoturma, acd_semturma, count(*) n, "
-                        "max(cast(substring(acd_rga from 14 for 3) as integer)) m from academic "
-                        "group by 1, 2, 3) where n <> m"), 0);
+  EXPECT_TRUE(noRows(db(), "select acd_curso, acd_anoturma, acd_semturma, n, m from "
+                           "(select acd_curso, acd_anoturma, acd_semturma, count(*) n, "
+                           "max(cast(substring(acd_rga from 14 for 3) as integer)) m from academic "
+                           "group by 1, 2, 3) where n <> m"));
 }
 
 TEST_F(Sample, LatestOccurrenceIsMirroredOnTheStudent) {
   // The occurrence with the highest ocor_seq must equal the three copies kept on academic:
   // acd_seqocor, acd_tipocor and acd_ocor.
-  EXPECT_EQ(count(db(), "select count(*) from academic a join ocorrenc o on o.ocor_rga = a.acd_rga "
-                        "and o.ocor_seq = (select max(ocor_seq) from ocorrenc x where x.ocor_rga = a.acd_rga) "
-                        "where o.ocor_seq <> a.acd_seqocor or o.ocor_tipsit <> a.acd_tipocor or o.ocor_sit <> a.acd_ocor"), 0);
+  EXPECT_TRUE(noRows(db(), "select a.acd_rga, o.ocor_seq, a.acd_seqocor, o.ocor_tipsit, a.acd_tipocor, "
+                           "o.ocor_sit, a.acd_ocor from academic a join ocorrenc o on o.ocor_rga = a.acd_rga "
+                           "and o.ocor_seq = (select max(ocor_seq) from ocorrenc x where x.ocor_rga = a.acd_rga) "
+                           "where o.ocor_seq <> a.acd_seqocor or o.ocor_tipsit <> a.acd_tipocor or o.ocor_sit <> a.acd_ocor"));
   // Each student's occurrence with sequence 1 is an ING entry: IAE when acd_especial is 'E', ISE
   // otherwise.
-  EXPECT_EQ(count(db(), "select count(*) from academic a where not exists (select 1 from ocorrenc o "
-                        "where o.ocor_rga = a.acd_rga and o.ocor_seq = 1 and o.ocor_tipsit = 'ING' "
-                        "and o.ocor_sit = case a.acd_especial when 'E' then 'IAE' else 'ISE' end)"), 0);
+  EXPECT_TRUE(noRows(db(), "select a.acd_rga, a.acd_especial from academic a where not exists (select 1 from ocorrenc o "
+                           "where o.ocor_rga = a.acd_rga and o.ocor_seq = 1 and o.ocor_tipsit = 'ING' "
+                           "and o.ocor_sit = case a.acd_especial when 'E' then 'IAE' else 'ISE' end)"));
   // Every occurrence's type and code pair exists in tiposit.
-  EXPECT_EQ(count(db(), "select count(*) from ocorrenc o where not exists (select 1 from tiposit t "
-                        "where t.ts_tipo = o.ocor_tipsit and t.ts_sigla = o.ocor_sit)"), 0);
+  EXPECT_TRUE(noRows(db(), "select o.ocor_rga, o.ocor_seq, o.ocor_tipsit, o.ocor_sit from ocorrenc o where not exists "
+                           "(select 1 from tiposit t where t.ts_tipo = o.ocor_tipsit and t.ts_sigla = o.ocor_sit)"));
   // some of every kind of path: concluded, diploma generated, dropped out, special
   for (const char* sit : {"EXD", "EDI", "DES", "IAE", "CRD"})
     EXPECT_GT(count(db(), QStringLiteral("select count(*) from academic where acd_ocor = '%1'").arg(sit)), 0) << sit;
@@ -204,22 +247,24 @@
   // At least 31 area codes must have passed through the loop.
   EXPECT_GT(n, 30);
   // Courses and final works only reference area codes that exist.
-  EXPECT_EQ(count(db(), "select count(*) from curso c where not exists (select 1 from area a where a.area_cod = c.cur_area)"), 0);
-  EXPECT_EQ(count(db(), "select count(*) from trabalho t where not exists (select 1 from area a where a.area_cod = t.trab_area)"), 0);
+  EXPECT_TRUE(noRows(db(), "select c.cur_cod, c.cur_area from curso c where not exists "
+                           "(select 1 from area a where a.area_cod = c.cur_area)"));
+  EXPECT_TRUE(noRows(db(), "select t.trab_area from trabalho t where not exists "
+                           "(select 1 from area a where a.area_cod = t.trab_area)"));
 
   // The course code is 8 characters, starts with its centre and level, and its department belongs
   // to the same centre.
-  EXPECT_EQ(count(db(), "select count(*) from curso where char_length(cur_cod) <> 8 "
-                        "or substring(cur_cod from 1 for 2) <> cur_cent or substring(cur_cod from 3 for 1) <> cur_nivel "
-                        "or not exists (select 1 from depto where dep_cod = cur_depto and dep_cent = cur_cent)"), 0);
+  EXPECT_TRUE(noRows(db(), "select cur_cod, cur_cent, cur_nivel, cur_depto from curso where char_length(cur_cod) <> 8 "
+                           "or substring(cur_cod from 1 for 2) <> cur_cent or substring(cur_cod from 3 for 1) <> cur_nivel "
+                           "or not exists (select 1 from depto where dep_cod = cur_depto and dep_cent = cur_cent)"));
   // The courses span nine distinct levels.
   EXPECT_EQ(count(db(), "select count(distinct cur_nivel) from curso"), 9);  // every level that takes courses
   // A discipline code is 11 characters and starts with its course's 8-character code.
-  EXPECT_EQ(count(db(), "select count(*) from disciplina where char_length(disc_cod) <> 11 "
-                        "or substring(disc_cod from 1 for 8) <> disc_curso"), 0);
+  EXPECT_TRUE(noRows(db(), "select disc_cod, disc_curso from disciplina where char_length(disc_cod) <> 11 "
+                           "or substring(disc_cod from 1 for 8) <> disc_curso"));
   // Every course has area of concentration 00 with that exact name.
-  EXPECT_EQ(count(db(), "select count(*) from curso c where not exists (select 1 from curso_areac a "
-                        "where a.cra_curso = c.cur_cod and a.cra_areac = '00' and a.cra_nome = 'Área Básica')"), 0);
+  EXPECT_TRUE(noRows(db(), "select c.cur_cod from curso c where not exists (select 1 from curso_areac a "
+                           "where a.cra_curso = c.cur_cod and a.cra_areac = '00' and a.cra_nome = 'Área Básica')"));
 }
 
 TEST_F(Sample, CpfsAreValidAndPeopleHaveAccentedNames) {
@@ -257,14 +302,15 @@
   EXPECT_EQ(count(db(), "select count(distinct user_nivel) from usuario where user_nivel between 1 and 4 "
                         "and user_ativo = 'S'"), 4);
   // levels 3 and 4 see a course list of their own centre or department; the others none
-  EXPECT_EQ(count(db(), "select count(*) from usuario u where u.user_nivel >= 3 and not exists "
-                        "(select 1 from user_curso where usrc_usuario = u.user_login)"), 0);
+  EXPECT_TRUE(noRows(db(), "select u.user_login, u.user_nivel from usuario u where u.user_nivel >= 3 and not exists "
+                           "(select 1 from user_curso where usrc_usuario = u.user_login)"));
   // A level 3 course list stays inside its centre and a level 4 list inside its department. Any
   // entry for levels below 3 is counted as a violation.
-  EXPECT_EQ(count(db(), "select count(*) from user_curso uc join usuario u on u.user_login = uc.usrc_usuario "
-                        "join curso c on c.cur_cod = uc.usrc_curso where u.user_nivel < 3 "
-                        "or (u.user_nivel = 3 and c.cur_cent <> u.user_centro) "
-                        "or (u.user_nivel = 4 and c.cur_depto <> u.user_depto)"), 0);
+  EXPECT_TRUE(noRows(db(), "select u.user_login, u.user_nivel, u.user_centro, u.user_depto, uc.usrc_curso, "
+                           "c.cur_cent, c.cur_depto from user_curso uc join usuario u on u.user_login = uc.usrc_usuario "
+                           "join curso c on c.cur_cod = uc.usrc_curso where u.user_nivel < 3 "
+                           "or (u.user_nivel = 3 and c.cur_cent <> u.user_centro) "
+                           "or (u.user_nivel = 4 and c.cur_depto <> u.user_depto)"));
   // At least one level 2 account has rows in rotina.
   EXPECT_GT(count(db(), "select count(*) from rotina r join usuario u on u.user_login = r.rot_usuario "
                         "where u.user_nivel = 2"), 0);
@@ -295,6 +341,22 @@
   // The refused run wrote no students or accounts.
   EXPECT_EQ(count(db(), "select count(*) from academic"), students);
   EXPECT_EQ(count(db(), "select count(*) from usuario"), accounts);
+}
+
+TEST_F(Sample, FailedChecksShowTheOffendingRows) {
+  EXPECT_TRUE(noRows(db(), "select 1 as numero from rdb$database where 1 = 0"));
+  // rdb$database has exactly one row, so the whole message is known. Null and blank differ in it.
+  const auto one = noRows(db(), "select 7 as numero, cast(null as integer) as vazio, "
+                                "cast(' ' as varchar(1)) as branco from rdb$database");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 row(s), showing 1:\n  NUMERO='7' VAZIO=null BRANCO=' '");
+  // A long result is counted in full, but only its first rows are printed.
+  const auto many = noRows(db(), "select acd_rga from academic");
+  EXPECT_FALSE(many);
+  const QString text = QString::fromUtf8(many.message());
+  const int students = count(db(), "select count(*) from academic");
+  EXPECT_TRUE(text.startsWith(QStringLiteral("%1 row(s), showing %2:").arg(students).arg(kShownRows))) << many.message();
+  EXPECT_EQ(text.count(QStringLiteral("ACD_RGA='")), kShownRows);
 }
 
 TEST(SampleRefusals, NoPasswordInTheEnvironmentOrABadOneWritesNothing) {
